The test that devices, pipes, folders and oversized files give no lines proves less than it claims. The oversized file is meant to start with a UTF-16 mark and a complete line, but only the first three bytes of that text reach it. A hostile file that was never created would also pass as refused, and the missing-file test tries just one of the three readers. Please make these tests use the intended content, show that the same content is read from an ordinary file and that the size limit itself is still accepted, and cover every reader for a missing file.

The fault is in the argument that the hostile-file test passes to MakeHostileFiles. The literal "\xFF\xFEl\0i\0n\0e\0\n\0" spells a little-endian mark followed by the text "line" and a line feed, but that parameter is a const std::string&. The conversion from const char* stops at the first NUL, which comes right after the letter l. The helper therefore receives three bytes, FF FE 6C, instead of the intended twelve, and then extends the file with zeros to one byte over the limit.

The refusal check is not useless today. The mark survives the truncation, so HasUtf16Bom would still return kTrue if the oversized file were read by mistake. What is lost is the line: the file never contains "line" or a line feed, and nothing in the test notices. With the s suffix from std::string_literals, the string keeps its embedded NULs, so I store it in a std::string named content and pass that. This is simpler than giving an explicit length, which would have to be counted by hand and kept in step with the text.

Correcting the literal alone would leave the test open to the same mistake, because every expectation in the loop is that nothing happens. The test needs a positive control, so I write content to an ordinary file in the same folder and read it with the same functions. ReadTextFileLines and ReadUtf16Lines must each give exactly "line". With the three-byte string, the control would hold the mark and one leftover byte, which TextFiles.h says becomes U+FFFD, so the comparison with "line" would fail and expose the truncation.

ReadUtf8Lines deserves an exact expectation too, since it does not choose an encoding by the UTF-16 mark. For the twelve bytes, FF and FE are stray bytes and give one U+FFFD each, and the NULs are characters. The first line is therefore ten code points: two replacement characters, then l, i, n and e, each followed by U+0000. The byte after the line feed is a NUL, so a second line holding just U+0000 follows. I build both expected strings with explicit lengths, because a plain UTF-32 literal would be cut at its first NUL in the same way.

The control also lets me pin the other side of the limit. The hostile file has kMaxListFileBytes + 1 bytes, and its comment calls that the smallest size that must be refused, but this test does not show that one byte less is accepted. I grow the control file to exactly kMaxListFileBytes and expect HasUtf16Bom to return kTrue. I ask only for the mark there, because decoding the whole file would build an enormous line of NULs without telling me more about the limit.

The loop has a second way to pass for the wrong reason. A path with nothing behind it also gives no lines and no mark, so a hostile file that was never made would look like a correct refusal. IDFile::Exists asks the file system whether the path exists, whatever kind of file it is, so it holds for the device, the pipe and the folder as well as for the large file. I make it an EXPECT_TRUE so that a failure does not skip the cleanup at the end of the test.

The missing-file test has the opposite weakness. It relies on no-such-file.txt being absent without checking that, and of the three readers it calls only ReadTextFileLines, although the header promises the same behaviour for all the readers. I assert the absence first, then run ReadUtf8Lines and ReadUtf16Lines on the same list. The existing comparison with "kept" then shows that none of the three clears the list or adds to it.

The control needs std::ofstream, so I include <fstream> directly instead of relying on the support header to bring it in. The comment above remove_all speaks of the checks in the loop, and since the control's checks now sit between the loop and the removal, it has to speak of the checks above. Those are EXPECT checks as well, so its reasoning still holds. The existing expectations keep their values, and the reading code itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,14 @@
 TEST(TextFiles, MissingFileGivesNoLines)
 {
     const IDFile missing(Fixture("no-such-file.txt"));
+    // If a fixture ever took this name, the checks below would not be about a missing file.
+    ASSERT_FALSE(missing.Exists());
     // The entry put in beforehand must survive, which shows that failure neither clears the list
     // nor adds an empty line.
     K2Vector<WideString> lines{WideString("kept")};
     ReadTextFileLines(missing, lines);
+    ReadUtf8Lines(missing, lines);
+    ReadUtf16Lines(missing, lines);
     EXPECT_EQ(HasUtf16Bom(missing), kFalse);
     EXPECT_EQ(ToLines(lines), (Lines{U"kept"}));
 }
@@ -167,12 +172,19 @@
 TEST(TextFiles, DevicesPipesFoldersAndOversizedFilesGiveNoLines)
 {
     const auto folder = std::filesystem::path(GALLEY_TEST_OUTPUT_DIR) / "text-files" / "hostile";
+    using namespace std::string_literals;
+    // A mark and one whole line. Without the s suffix the string would end at its first NUL, after
+    // the letter l.
+    const std::string content = "\xFF\xFEl\0i\0n\0e\0\n\0"s;
     // The size is one byte over the limit, the smallest that must be refused. The content begins
     // with a UTF-16 mark, so a file of it that was read after all would make HasUtf16Bom return
     // kTrue.
-    for (const auto& [what, path] : galley::test::MakeHostileFiles(folder, host::files::kMaxListFileBytes + 1, "\xFF\xFEl\0i\0n\0e\0\n\0")) {
+    for (const auto& [what, path] : galley::test::MakeHostileFiles(folder, host::files::kMaxListFileBytes + 1, content)) {
         SCOPED_TRACE(what);
         const IDFile file(path);
+        // A path with nothing behind it gives no lines either, so without this check a file that
+        // was never made would pass as refused.
+        EXPECT_TRUE(file.Exists());
         K2Vector<WideString> lines{WideString("kept")};
         // All three readers share one list, so a line let through by any of them shows up in the
         // comparison.
@@ -182,8 +194,27 @@
         EXPECT_EQ(HasUtf16Bom(file), kFalse);
         EXPECT_EQ(ToLines(lines), (Lines{U"kept"}));
     }
-    // The checks in the loop are EXPECT and not ASSERT, so a failed one does not skip this
-    // removal.
+    // The same content in an ordinary file is read by every reader, so the large file is refused
+    // for its size and not for what it holds.
+    const auto ordinary = folder / "ordinary";
+    std::ofstream(ordinary, std::ios::binary) << content;
+    const IDFile readable(ordinary);
+    EXPECT_EQ(HasUtf16Bom(readable), kTrue);
+    K2Vector<WideString> byMark, asUtf16, asUtf8;
+    ReadTextFileLines(readable, byMark);
+    ReadUtf16Lines(readable, asUtf16);
+    ReadUtf8Lines(readable, asUtf8);
+    EXPECT_EQ(ToLines(byMark), (Lines{U"line"}));
+    EXPECT_EQ(ToLines(asUtf16), (Lines{U"line"}));
+    // To the UTF-8 reader the mark is two stray bytes and each NUL is a character, also the one
+    // after the line feed.
+    EXPECT_EQ(ToLines(asUtf8), (Lines{std::u32string(U"\uFFFD\uFFFDl\0i\0n\0e\0", 10), std::u32string(1, U'\0')}));
+
+    // A file of exactly the limit is still accepted. Asking for the mark is enough to show it.
+    std::filesystem::resize_file(ordinary, host::files::kMaxListFileBytes);
+    EXPECT_EQ(HasUtf16Bom(readable), kTrue);
+
+    // The checks above are EXPECT and not ASSERT, so a failed one does not skip this removal.
     std::filesystem::remove_all(folder);
 }
 
